When an order has many pieces of one length, first fit opens the bars for them one at a time and searches for room again before each, although the full ones are all cut alike. Place those identical full bars together, leaving the resulting bars and their order unchanged.

For each run of equal pieces, the inner loop calls `room.FirstWith(*piece)`, opens a bar when the answer is `RoomTree::None`, adds `taken` pieces, records the remaining room and subtracts `taken` from `left`. If a newly opened bar leaves at least as many pieces over as it took, the next pass asks the same question, gets `None` again and builds an identical bar. A long run therefore repeats the search and the fill for every bar, although the first new bar already settles what the other full ones look like.

I remember in `opened` whether this pass opened the bar. If it did and `left` is still at least `taken`, I append `left / taken` copies of it. This is valid because no earlier bar had room for the piece, and the new bar is full for this length whenever pieces remain. The second point depends on `taken` being the smaller of `left` and what the bar holds, and at least one. That is probably so, but I have to check it where `taken` is computed. A bar that was already open is never copied, since its other cuts belong to it alone.

Take ten pieces of 2000 with no kerf and a preferred stock of 6000, with no bars open yet. At present `left` goes 10, 7, 4, 1, 0 over four passes. With the change, the first pass leaves 7, appends two copies and leaves 1, and a second pass opens the last bar. Both ways give bars of three, three, three and one pieces. With four pieces, `left` is 1 after the first bar, so nothing is copied.

The copy source has to be a separate `OpenBar`, because inserting into `bars` can invalidate the `bar` reference. The room of the copies must also reach the tree, or shorter pieces later would miss them, so I either set each one or rebuild the tree once when it is too small. A test should pin the exact bars for a run with a remainder, followed by shorter pieces that fit into the copied bars.

@@ -73,7 +73,8 @@
         const auto same = std::find_if(piece, pieces.end(), [&](Units other) { return other != *piece; });
         for (auto left = same - piece; left > 0;) {
             std::size_t at = room.FirstWith(*piece);
-            if (at == RoomTree::None) {
+            const bool opened = at == RoomTree::None;
+            if (opened) {
                 const Units stock =
                     *piece <= preferred ? preferred : ShortestTaking(stocks, *piece + kerf, kerf);
                 at = bars.size();
@@ -89,6 +90,21 @@
             bar.Cuts.insert(bar.Cuts.end(), static_cast<std::size_t>(taken), *piece);
             room.Set(at, bar.Stock - bar.Load);
             left -= taken;
+            if (opened && left >= taken) {
+                // No bar has room for the pieces left, so they open bars cut like this one: those
+                // they fill are added together, and a rest too small to fill one opens the last.
+                const OpenBar full = bar;
+                const auto alike = left / taken;
+                bars.insert(bars.end(), static_cast<std::size_t>(alike), full);
+                if (bars.size() > room.Leaves()) {
+                    room = RoomTree(bars, 2 * bars.size());
+                } else {
+                    for (std::size_t i = at + 1; i < bars.size(); ++i) {
+                        room.Set(i, full.Stock - full.Load);
+                    }
+                }
+                left -= alike * taken;
+            }
         }
         piece = same;
     }
